Chord names copied from typeset charts often use the printed sharp and flat signs, U+266F and U+266D, instead of "#" and "b". Today such names are not recognised as chord symbols. parseChordSymbol should read the printed signs exactly like the typed characters, whether they stand in the root, the suffix or the slash bass, so that pasted charts work without retyping. Names already accepted must parse as before.

parseChordSymbol begins by copying the text into compact one char at a time, and the only thing it does on the way is skip the space character. A printed flat is three bytes in UTF-8, E2 99 AD, and a printed sharp is E2 99 AF, so these bytes land in compact untouched. Everything after that works on compact. The note reading and the suffix lookup probably know only '#' and 'b', in which case a symbol with a printed sign matches nothing and comes back empty. That is a real gap, because typeset music uses these signs as a matter of course.

The fix belongs in this first step, before anything is interpreted. One alternative is to teach readNote the two signs, but that covers only the root and the bass, while a suffix such as "7♭9" still fails. Another is to add aliases, but then every suffix with an accidental needs a second spelling, and some need several when two accidentals occur. If the signs become '#' and 'b' while compact is built, the root, the suffix and the bass all benefit, and the later code stays as it is. I move the loop into a small helper, plainSpelling, which drops spaces as before and also translates the two signs from a short table.

Take "B♭7". Today compact holds five bytes: 'B', E2, 99, AD and '7'. With the helper it holds "Bb7", the same string that the typed spelling gives, so the result must be the same too. For "F ♯ m7", compact is now 'F', the three sign bytes and "m7", whereas the helper returns "F#m7". Plain input such as "C maj 7" still becomes "Cmaj7", because no sign matches and each char other than a space is copied as it stands.

The helper has to compare whole sequences, since both signs share their first two bytes with other characters; the natural sign, for instance, is E2 99 AE. Only a full match is translated. A natural sign or a sequence cut off at the end of the text is copied byte by byte, just as today. An empty text gives an empty string, which the existing compact.empty() check still handles. The helper returns a string by value and compact keeps it, so later views into compact remain valid for the rest of the function.

Callers see one difference: names with printed signs start to give a symbol. Song transposition parses both keys and chord names, so I still have to check that it does not take byte positions in the written name from the length of the plain spelling. A test should pin down that "B♭7", "F♯m7♭5", "C7♯9" and "C/B♭" give the same root, quality and bass as their typed forms. It should also check that a name with a natural sign, such as "B♮", is still no chord symbol.

@@ -256,6 +256,32 @@
     return ((pitch % 12) + 12) % 12;
 }
 
+// The accidental signs of typeset charts, in UTF-8, and the characters the tables spell them with.
+constexpr std::pair<std::string_view, char> kAccidentalSigns[] = {
+    {"\xE2\x99\xAF", '#'}, // U+266F, the sharp sign
+    {"\xE2\x99\xAD", 'b'}, // U+266D, the flat sign
+};
+
+// Drops every space and writes the printed accidentals as '#' and 'b'. All other bytes are copied
+// as they stand, so the aliases that are not plain ASCII still match.
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& [sign, typed] : kAccidentalSigns) {
+            if (text.starts_with(sign)) {
+                c = typed;
+                length = sign.size();
+            }
+        }
+        if (c != ' ')
+            plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // The empty suffix matches the major triad, so a bare root is a major chord. An alias is looked up
 // again by its canonical suffix: "maj" becomes "" and then the first entry.
 const Quality* findQuality(std::string_view suffix) {
@@ -296,12 +322,8 @@
 
 std::optional<ChordSymbol> parseChordSymbol(std::string_view text) {
     // Spaces anywhere are dropped, so "F# m7" and "F#m7" parse alike, and "C maj 7" reads as
-    // "Cmaj7".
-    std::string compact;
-    for (char c : text) {
-        if (c != ' ')
-            compact += c;
-    }
+    // "Cmaj7". Printed sharps and flats become '#' and 'b' in the root, the suffix and the bass.
+    const std::string compact = plainSpelling(text);
     std::size_t used = 0;
     // The root must be an upper-case letter: "am" is no symbol a reader
     // could tell from a word.
